The crash-point tests accept machines that are not healed. When no product remains, a runtime that is only half gone passes as gone, both after the follow-up and when the machine is brought back between kill points, so leftovers can carry into the next point. A product registered before the killed run may lose its registration unnoticed, and a runtime file deleted beforehand is not checked to be back. Make these cases fail, say in the state text what is left of the runtime, and hold each mode's undisturbed run to the same end state.

These tests are worth only as much as the state they demand after the follow-up run, because the kill itself can leave almost anything. I therefore start from what the checks accept today, compare it with what the comment at the top promises, and look for a damaged machine that would still pass.

The first hole is a negated conjunction. `RuntimeInstalled()` is true when the engine reports a related product and the main file exists. That is the right question when a product remains. The check is written as `EXPECT_EQ(RuntimeInstalled(), !Ids.empty())`, however, so with no product left it only asks that the conjunction be false, and one missing half is enough for that.

Take a machine where no id is registered, the engine still reports the runtime's product, and `MainService.dll` has disappeared. `RuntimeInstalled()` gives false, `!Ids.empty()` gives false, and the expectation holds. The opposite case, a main file left on disk with nothing reported by the engine, passes in the same way. Neither is a machine without the runtime.

`Reset()` has the same weakness, and there it does more harm. Its condition for the forced uninstall and its closing `ASSERT_FALSE(RuntimeInstalled())` both treat a half-removed runtime as absent. If no id and no run directory is left, such a machine skips the forced uninstall, passes the assertion and becomes the starting state of the next kill point. A failure there would then be blamed on a step that had nothing to do with it.

I want a second predicate for the absent side, not a cleverer comparison. `RuntimeLeft()` joins the same two observations with an or, so its negation means that both are gone. The conjunction does not need its own definition here: I know that the shared machine-state header already declares `RuntimeInstalled()` as an engine-reported product of the family with its main file in place. Once the local function carries the new name and meaning, unqualified calls resolve to that shared one. I considered an enumeration with three states, but every check needs only one of two yes-or-no answers, so two predicates read more simply.

With the two predicates the check splits on whether any id is registered. If none is, `EXPECT_FALSE(RuntimeLeft())` applies; otherwise `EXPECT_TRUE(RuntimeInstalled())` does. For the half-removed machine above, `RuntimeLeft()` is true and the test fails. Every machine that the old comparison rejects is still rejected: with products present the demand is the same, and with none present a fully installed runtime also makes `RuntimeLeft()` true.

A failure of this kind is useless if its message still says that the runtime is absent, which is what `Describe()` prints for anything short of installed. It has to tell the two halves apart, so it now says either that the engine reports the runtime without its main file, or that the engine does not know it while the main file is left. The words for the two whole states stay "installed" and "absent".

The second hole concerns registrations. After a follow-up that ended 0, the only product whose registration is checked by name is the follow-up's own. The loop over `Ids` checks that nothing unknown is present, but not that something known is still there. Suppose that `Setup` registers two products, the killed command uninstalls the first, and the same command runs again. If the second id vanished as well and the runtime went with it, the first product is rightly unregistered, `Ids` is empty, the runtime counts as gone, and every check passes although a product has lost its runtime.

The expected survivors follow from the mode itself. `SetupIds` reads the ids out of the setup commands, which the test body already does for `KnownIds`, so I use the one function in both places. `KeptIds` drops `Mode.Id` when the mode's command is an uninstall. In the example it gives the second product alone, and `IsRegistered` on that id fails where the present checks pass. For an uninstall of the only registered product it gives an empty list, so nothing wrong is demanded. The product a killed install was adding is not in the list unless setup had already registered it, which matters when another product's install follows: the kill may have come before the registration.

The third hole is the deliberately broken runtime. The comment on `bBreakRuntime` says that the run must repair the deleted file, yet the state checks look only at the main file, and the deleted one is `UIHelper.dll`. A follow-up that ended 0 and ignored the damage would pass. The text that `MachineKey()` builds should contain the listing of the runtime's files, since the kill points are compared by it, so I look for the file name there. To keep this lookup from being satisfied by some other entry, setup also asserts that the name is missing from the text straight after the deletion.

I apply that check only to modes that delete the file. Requiring it everywhere would assume that an older runtime carries the same file, and I have no ground for that assumption. Whether an interrupted repair always ends with the file restored rests on the program, but that is exactly the promise these tests state: one follow-up heals whatever the kill left.

The undisturbed run is currently held to its exit code and to having steps. It should leave the same state as a follow-up, so I move the shared expectations, including the run directories and the lock, into `ExpectConsistent` and call it in both places. `ExpectHealed` keeps what belongs to a follow-up: its exit code, its own id, the unknown ids and the limit on repairs. For the undisturbed run I also compare the registration of `Mode.Id` with `Mode.bInstall`, skipping a mode whose id is empty.

These are non-fatal expectations, like their neighbours, so one bad point does not hide the others, while `Reset()` keeps its fatal assertions because continuing from a dirty machine proves nothing. The stricter demands should hold for the program as it stands: an uninstall that ends 0 probably removes both the engine's product and the main file, and the top comment already promises that registered products stay registered. That comment has to spell out the sharper meaning, since it describes what the checks enforce. The cases that matter most are a runtime with only one half left, a bystander's lost registration, and a deleted file that never comes back.

@@ -4,9 +4,13 @@
 // one follow-up runs: the same command again, or an install by another
 // product. Whatever the kill left, the follow-up must end 0 and leave the
 // machine consistent: the products the runs registered are registered with
-// the runtime installed, an uninstalled product is not, the runtime is gone
-// only when no product remains, no run directory and no repair's placeholder
-// id is left, the lock is free, and the follow-up repaired at most once.
+// the runtime installed, one registered before the killed run is lost only to
+// its own uninstall, an uninstalled product is not registered, the runtime is
+// gone when no product remains and only then, with neither its main file nor
+// its product in the engine left behind, a runtime file deleted beforehand is
+// back, no run directory and no repair's placeholder id is left, the lock is
+// free, and the follow-up repaired at most once. The undisturbed run of each
+// mode is held to the same end state.
 // Kill points that leave the same machine behind share one follow-up.
 #include "support/InstalledRuntime.h"
 #include "support/MachineState.h"
@@ -48,9 +52,13 @@
     return L"/uninstall productid=" + Id + L" /quiet";
 }
 
-bool RuntimeInstalled()
-{
-    return !InstalledRelatedProductCodes().empty() &&
+// Whether anything of the runtime is left: the engine reports a product of its
+// family installed, or its main file is in place. RuntimeInstalled
+// (support/MachineState.h) wants both, so that it is false does not say that
+// the runtime is gone: one of the two may have stayed behind.
+bool RuntimeLeft()
+{
+    return !InstalledRelatedProductCodes().empty() ||
            std::filesystem::exists(L"C:\\Program Files (x86)\\Quorvel\\QPL\\MainService.dll");
 }
 
@@ -98,7 +106,20 @@
     {
         Text += " " + Narrow(Id).substr(0, 4);
     }
-    Text += " }, runtime " + std::string(RuntimeInstalled() ? "installed" : "absent");
+    Text += " }, runtime ";
+    if (RuntimeInstalled())
+    {
+        Text += "installed";
+    }
+    else if (!RuntimeLeft())
+    {
+        Text += "absent";
+    }
+    else
+    {
+        Text += InstalledRelatedProductCodes().empty() ? "unknown to the engine but its main file left"
+                                                       : "reported by the engine without its main file";
+    }
     Text += ", run directories " + std::to_string(LeftoverRunDirectories().size());
     return Text;
 }
@@ -120,6 +141,36 @@
     bool bBreakRuntime = false; // a runtime file deleted after Setup: the run must repair it
 };
 
+// The products the mode's Setup commands register.
+std::vector<std::wstring> SetupIds(const FMode& Mode)
+{
+    std::vector<std::wstring> Ids;
+    for (const std::wstring& Command : Mode.Setup)
+    {
+        Ids.push_back(Command.substr(Command.find(L'=') + 1, 32));
+    }
+    return Ids;
+}
+
+// Those of them that must still be registered at the end, wherever the run was
+// killed: all but the one its command uninstalls.
+std::vector<std::wstring> KeptIds(const FMode& Mode)
+{
+    std::vector<std::wstring> Ids = SetupIds(Mode);
+    if (!Mode.bInstall)
+    {
+        Ids.erase(std::remove(Ids.begin(), Ids.end(), Mode.Id), Ids.end());
+    }
+    return Ids;
+}
+
+// Whether the file that bBreakRuntime deletes is among the runtime's files,
+// which the machine's text lists by name.
+bool DeletedFileInPlace()
+{
+    return MachineKey().find("UIHelper.dll") != std::string::npos;
+}
+
 struct FCase
 {
     FMode Mode;
@@ -144,12 +195,14 @@
     {
         RunProcess(Installer(), Uninstall(Id));
     }
-    if (RuntimeInstalled() || !RegisteredIds().empty() || !LeftoverRunDirectories().empty())
+    // Half a runtime counts as one here: left in place, it would be the start
+    // of the next kill point.
+    if (RuntimeLeft() || !RegisteredIds().empty() || !LeftoverRunDirectories().empty())
     {
         RunProcess(Installer(), L"/uninstall /force /quiet");
     }
     ASSERT_TRUE(RegisteredIds().empty()) << Describe();
-    ASSERT_FALSE(RuntimeInstalled()) << Describe();
+    ASSERT_FALSE(RuntimeLeft()) << Describe();
     ASSERT_TRUE(LeftoverRunDirectories().empty()) << Describe();
 }
 
@@ -170,7 +223,36 @@
         if (GetParam().Mode.bBreakRuntime)
         {
             ASSERT_TRUE(DeleteFileW(L"C:\\Program Files (x86)\\Quorvel\\QPL\\UIHelper.dll"));
-        }
+            // Otherwise the check that the file is back would always pass.
+            ASSERT_FALSE(DeletedFileInPlace());
+        }
+    }
+
+    // The state that the undisturbed run and every follow-up must leave,
+    // whichever product they were run for.
+    void ExpectConsistent(const std::string& Point)
+    {
+        const FMode& Mode = GetParam().Mode;
+        for (const std::wstring& Id : KeptIds(Mode))
+        {
+            EXPECT_TRUE(IsRegistered(Id))
+                << Point << ": a product that was not uninstalled lost its registration: " << Narrow(Id) << ": "
+                << Describe();
+        }
+        if (RegisteredIds().empty())
+        {
+            EXPECT_FALSE(RuntimeLeft()) << Point << ": no product remains: " << Describe();
+        }
+        else
+        {
+            EXPECT_TRUE(RuntimeInstalled()) << Point << ": a product remains: " << Describe();
+        }
+        if (Mode.bBreakRuntime)
+        {
+            EXPECT_TRUE(DeletedFileInPlace()) << Point << ": the deleted runtime file is not back";
+        }
+        EXPECT_TRUE(LeftoverRunDirectories().empty()) << Point << ": a run directory was left";
+        EXPECT_TRUE(LockIsFree()) << Point << ": the lock is still held";
     }
 
     // The promises of the file's header after the follow-up ended.
@@ -184,14 +266,12 @@
             EXPECT_EQ(IsRegistered(FollowUpId), bFollowUpInstalls) << Point;
         }
         const std::vector<std::wstring> Ids = RegisteredIds();
-        EXPECT_EQ(RuntimeInstalled(), !Ids.empty()) << Point << ": " << Describe();
         for (const std::wstring& Id : Ids)
         {
             EXPECT_NE(std::find(KnownIds.begin(), KnownIds.end(), Id), KnownIds.end())
                 << Point << ": an id no product registered is left: " << Narrow(Id);
         }
-        EXPECT_TRUE(LeftoverRunDirectories().empty()) << Point << ": a run directory was left";
-        EXPECT_TRUE(LockIsFree()) << Point << ": the lock is still held";
+        ExpectConsistent(Point);
         const auto Repairs = std::count_if(Lines.begin(), Lines.end(), [](const std::string& Line) {
             return Line.rfind("FWinApplication: Relaunching with /repair", 0) == 0;
         });
@@ -219,14 +299,17 @@
         Steps += "  " + std::to_string(Index) + " " + Whole.Steps[Index] + "\n";
     }
     std::printf("%s: %zu steps\n%s", Mode.Name, Whole.Steps.size(), Steps.c_str());
+    // It must itself leave the state that the follow-ups are held to.
+    const std::string Undisturbed = std::string(Mode.Name) + " undisturbed";
+    if (!Mode.Id.empty())
+    {
+        EXPECT_EQ(IsRegistered(Mode.Id), Mode.bInstall) << Undisturbed << ": " << Describe();
+    }
+    ExpectConsistent(Undisturbed);
     Reset();
     ASSERT_FALSE(HasFatalFailure());
 
-    std::vector<std::wstring> KnownIds;
-    for (const std::wstring& Command : Mode.Setup)
-    {
-        KnownIds.push_back(Command.substr(Command.find(L'=') + 1, 32));
-    }
+    std::vector<std::wstring> KnownIds = SetupIds(Mode);
     if (!Mode.Id.empty())
     {
         KnownIds.push_back(Mode.Id);
